The read-only attributes on SoT3DPlan and MacroSummary are each written out in full, and each one gives the C++ member and the Python attribute name separately. A mistyped or swapped name still compiles and publishes the wrong attribute. SoT3DStep already takes the attribute name from the field itself. Please bring the plan and summary attributes under the same rule, so that a field's name is written once per property and the three classes share one definition of what such a property is. Python callers must see no difference in attribute names, values or types, including None for a missing reflection_step.

The plan class registers six simple properties and the summary class seven, and all thirteen have the same shape: a lambda takes self, fetches the record, reads one member, converts it to a Python object, and is registered under a string. Only the record expression, the member, the converter and the string vary, and the string always repeats the member's name. The shared part takes up most of each statement, so the part that matters is hard to pick out.

The cost is more than visual noise. Nothing ties the string to the member. If someone copies the meso_gain property to make another one and forgets to change either the member or the string, the code still compiles. The result is an attribute that returns the wrong number, and as both gains are doubles, even the Python type gives no hint. For steps this is already solved: QN_STEP_FIELD stringifies the field name, so member and attribute cannot disagree.

I therefore want to generalise that existing idea instead of introducing a second one. QN_STEP_FIELD has step_of(self) built into its body, and that is the only thing that stops plans and summaries from using it. If the record becomes an argument, one macro, QN_FIELD, serves all three classes. QN_STEP_FIELD then becomes a one-line shorthand that supplies step_of(self), and its two parameters stay as they are, so its uses need no change.

I considered a template taking a pointer to member, which would avoid the preprocessor. A member pointer carries no name, however, so the attribute string would still have to be written beside it, and that is exactly the repetition I want to remove. The plan would also need two hops, because base_radius and the other parameters sit inside params. A macro accepts plan_of(self).params as the record expression without special treatment, and a macro is already how this code handles steps.

The record argument mentions self, which is the lambda's parameter inside the macro body and not a name at the point of use. That is slightly unusual, so the comment above the macro has to say it, along with the requirement that the enclosing function call its class parameter cls. The record expression is evaluated inside the getter on every access, just as in the present lambdas, so nothing is captured and the lambda remains usable as a template argument.

One summary property does not fit the pattern yet. reflection_step goes through reflection_step_value, which takes the whole MacroSummary, whereas every other converter takes just the field's value. I will have it take the std::optional<size_t> itself. It never looks at anything else in the summary, so this narrows its input without altering its result. The other caller, the dict entry in summary_as_dict, then has to pass m.reflection_step. The property and the dict keep sharing that one function, so both still treat a missing step in the same way.

Two examples show that results hold. For a plan whose params.base_radius is 1.5, the present getter returns py_float(plan_of(self).params.base_radius) under the string "base_radius", which is 1.5. QN_FIELD(plan_of(self).params, base_radius, py_float) expands to the same call and the same string. For a summary whose reflection_step holds 0, the attribute gives 0 both before and after, because the test is on whether the optional has a value. When the optional is empty, both versions give None.

There are a few preprocessor details to get right. Going through QN_STEP_FIELD means the field name is macro-expanded once before QN_FIELD stringifies it, which the direct version avoided. That would matter only if some header defined a macro with the name of a step field. Such a macro would already rewrite the member access in the present body, so this is probably not a practical concern. The stringified name is a literal with static storage, which matters because property stores the pointer in a descriptor that is never freed. Each expansion also contains its own lambda expression, so every property still gets its own getter.

The order of definitions matters as well. QN_FIELD has to come before init_plan_class, which is the first function to use it, and stay defined until init_summary_class is complete. I will put the #undef straight after that function so that the macro does not reach the rest of the source. The registration order inside both functions stays the same, and so do the method registrations that follow the properties.

Tests should pin down the published surface rather than the macro. For a small generated plan, they should read total_steps and the five parameters, using a different value for each parameter so that a mix-up would show. For each macro summary, they should compare all seven attributes with the entries of as_dict, which use the same names. No new cases are needed for error behaviour, since the record accessors and converters are called as before.

@@ -312,21 +312,21 @@
   return list;
 }
 
+// A read-only property named after the field it returns. `record` is an expression for the struct
+// holding the field and may use `self`, the instance the getter receives. `conv` turns the field's
+// value into a Python object. The enclosing function must call its class parameter cls.
+#define QN_FIELD(record, field, conv)                                                                       \
+  property<[](nb::handle self, Args&) -> nb::object { return conv(record.field); }>(cls, #field)
+
 // Plain parameters are properties, while whatever builds lists, tensors or biomes is a method.
 // Each such call does the work again and returns new objects.
 void init_plan_class(nb::handle cls) {
-  property<[](nb::handle self, Args&) -> nb::object { return py_size(plan_of(self).total_steps); }>(cls,
-                                                                                                    "total_steps");
-  property<[](nb::handle self, Args&) -> nb::object { return py_float(plan_of(self).params.base_radius); }>(
-      cls, "base_radius");
-  property<[](nb::handle self, Args&) -> nb::object { return py_float(plan_of(self).params.radial_growth); }>(
-      cls, "radial_growth");
-  property<[](nb::handle self, Args&) -> nb::object { return py_float(plan_of(self).params.base_height); }>(
-      cls, "base_height");
-  property<[](nb::handle self, Args&) -> nb::object { return py_float(plan_of(self).params.meso_gain); }>(
-      cls, "meso_gain");
-  property<[](nb::handle self, Args&) -> nb::object { return py_float(plan_of(self).params.micro_gain); }>(
-      cls, "micro_gain");
+  QN_FIELD(plan_of(self), total_steps, py_size);
+  QN_FIELD(plan_of(self).params, base_radius, py_float);
+  QN_FIELD(plan_of(self).params, radial_growth, py_float);
+  QN_FIELD(plan_of(self).params, base_height, py_float);
+  QN_FIELD(plan_of(self).params, meso_gain, py_float);
+  QN_FIELD(plan_of(self).params, micro_gain, py_float);
 
   // Every step is copied into its own object, so for a long plan the tensor methods avoid creating
   // one Python object per step.
@@ -350,8 +350,7 @@
 }
 
 // Step attributes, in the order the class declares them.
-#define QN_STEP_FIELD(field, conv)                                                                          \
-  property<[](nb::handle self, Args&) -> nb::object { return conv(step_of(self).field); }>(cls, #field)
+#define QN_STEP_FIELD(field, conv) QN_FIELD(step_of(self), field, conv)
 
 // The flat step fields are regrouped here: macro_index becomes d["macro"]["index"], and likewise
 // for the other levels. A field added to the step class must be added here by hand to show up in
@@ -436,8 +435,8 @@
 
 // The test is on presence and not on the number, so a reflection at step 0 gives 0 and only a
 // missing one gives None.
-nb::object reflection_step_value(const MacroSummary& m) {
-  return m.reflection_step ? py_size(*m.reflection_step) : nb::none();
+nb::object reflection_step_value(const std::optional<size_t>& step) {
+  return step ? py_size(*step) : nb::none();
 }
 
 // Carries the same seven fields as the properties in init_summary_class, under the same names. The
@@ -449,26 +448,24 @@
   d["start"] = py_size(m.start);
   d["length"] = py_size(m.length);
   d["ideal_length"] = py_size(m.ideal_length);
-  d["reflection_step"] = reflection_step_value(m);
+  d["reflection_step"] = reflection_step_value(m.reflection_step);
   d["height_gain"] = py_float(m.height_gain);
   d["mean_curvature"] = py_float(m.mean_curvature);
   return d;
 }
 
 void init_summary_class(nb::handle cls) {
-  property<[](nb::handle self, Args&) -> nb::object { return py_size(summary_of(self).index); }>(cls, "index");
-  property<[](nb::handle self, Args&) -> nb::object { return py_size(summary_of(self).start); }>(cls, "start");
-  property<[](nb::handle self, Args&) -> nb::object { return py_size(summary_of(self).length); }>(cls, "length");
-  property<[](nb::handle self, Args&) -> nb::object { return py_size(summary_of(self).ideal_length); }>(
-      cls, "ideal_length");
-  property<[](nb::handle self, Args&) -> nb::object { return reflection_step_value(summary_of(self)); }>(
-      cls, "reflection_step");
-  property<[](nb::handle self, Args&) -> nb::object { return py_float(summary_of(self).height_gain); }>(
-      cls, "height_gain");
-  property<[](nb::handle self, Args&) -> nb::object { return py_float(summary_of(self).mean_curvature); }>(
-      cls, "mean_curvature");
+  QN_FIELD(summary_of(self), index, py_size);
+  QN_FIELD(summary_of(self), start, py_size);
+  QN_FIELD(summary_of(self), length, py_size);
+  QN_FIELD(summary_of(self), ideal_length, py_size);
+  QN_FIELD(summary_of(self), reflection_step, reflection_step_value);
+  QN_FIELD(summary_of(self), height_gain, py_float);
+  QN_FIELD(summary_of(self), mean_curvature, py_float);
   method<summary_as_dict>(cls, "as_dict", "($self)");
 }
+
+#undef QN_FIELD
 
 // These accessors may be called any number of times: module setup and every wrap call go through
 // them. The init function and the slots matter only when class_once builds the class.
